The monitor notices the end of speech only from the sound fragments it receives. When the watched output suspends during reported speech, or its stream ends and a replacement is awaited, no fragments come and speech stays reported as active long after the room is quiet. The call reminder then works from a stale state.

While speech is reported, missing sound should count as silence, so that the end of speech is reported once the reset delay has passed, at most about a second late. Detection should stay the same while fragments arrive, and a monitor that reports no speech should gain no lasting periodic work.

Apart from a reset, the speech state moves only when `handleFragment` runs. It computes a level, takes `m_evaluatorMutex`, counts the fragment and calls `m_evaluator->process(level, now)`. The evaluator never reads a clock: it learns that time has passed only from the `now` it is handed. If no fragment arrives, no time passes for it, and a state that has turned true stays true.

That situation is an ordinary one here. The record stream is connected with `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND`, and the comment above the flags says that the output may suspend while nothing plays. A suspended output delivers nothing to its monitor source. So the silence that should end the speech state can be the very thing that stops the fragments. Whether the state gets stuck depends on the server: if it sends enough quiet fragments before suspending, the reset delay runs out in time, and otherwise it does not.

There are two more ways to the same gap. When the server ends the stream, `handleStreamStopped` closes it and marks it lost while another default output is looked up, and no levels come in the meantime. And the read callback passes a fragment on only if `data` is set, so a run of holes yields no level either. All three cases look alike from the evaluator's side, which suggests one remedy for all of them.

The remedy is to treat missing fragments as silence while speech is being reported. At a regular interval I compare `m_fragments` with the count from the previous look. If it has moved, the stream is alive and I only remember the new count. If it has not, I feed the evaluator a level of `0.0f` at the current uptime. That is the level a fragment of digital silence would produce, so the evaluator's own reset delay still decides when speech ends, and no second rule about quiet appears in the monitor.

I considered libpulse's suspend notification instead of a timer. It would cover an output that suspends, but not a lost stream or a run of holes, and I would not rely on each server sending it whenever its monitor falls silent. Even with it, something would still have to wake up once the reset delay is over. Counting fragments asks only the question that matters, namely whether levels are coming.

Calling `reset()` as soon as the fragments stop would be simpler, but wrong. A short interruption, such as a stream reopened on another output, would cut speech off at once and make it earn the sustained duration again. Feeding zero levels keeps such an interruption harmless as long as it is shorter than the reset delay, just as a short pause in the audio is.

The timer must not undo the benefit of letting the output suspend. It therefore runs only from the moment `publish` handles true. `publish(false)` stops it, `resetEvaluator` stops it, and the check itself ends it when the evaluator no longer holds speech. A quiet monitor has no lasting timer. The comment about having no wake-ups at all is no longer exact, so it has to say that reported speech runs out first.

For the interval I take a quarter of the reset delay, bounded to between 300 and 1000 ms. The lower bound is three fragments of 100 ms, so a single fragment that is a little late does not pass for silence. The upper bound keeps the end of speech from being reported much more than a second after it is due when the reset delay is long. I read the reset delay as seconds, which is probably right since the evaluator keeps its own copy in milliseconds; the bounds would hold the interval in range in any case.

Take a reset delay of 8 seconds, speech reported at uptime 95000 ms, and the last loud fragment, which is also the last fragment of all, at 99900 ms. Today nothing calls `process` after 99900, so speech is still reported at 200000 ms. With the check, a quarter of the delay is 2000 ms and is limited to 1000 ms. The look at about 100000 still finds new fragments, and the looks from 101000 on feed zeros. At 107000 only 7100 ms have passed since the loud fragment, while at 108000 it is 8100 ms, so the evaluator turns false there.

With a reset delay of 0.6 seconds, a quarter is 150 ms and the interval becomes 300 ms. While fragments arrive about every 100 ms, each look finds a higher count and feeds nothing, so the evaluator receives exactly the levels it receives today. That matters most for very short reset delays, where one stray zero between two loud fragments could already flip the state.

The fragments are handled on the server's thread and the check runs on the main thread, so the whole check holds `m_evaluatorMutex`: comparing the count, feeding the zero and reading `currentSpeechState()`. Otherwise a loud fragment could slip in between the comparison and the zero. For the same reason `handleFragment` should read the clock after taking the lock. At present it reads it before, and once a second caller of `process` exists, an older time could reach the evaluator after a newer one. Reporting from inside the check is safe, because the evaluator's callback only queues `publish` and never calls it under the lock.

The timer needs an owner, and the class declaration should stay as it is. A small `QObject` child of the monitor, private to this source file, does the job: it lives on the main thread, is found again among the monitor's children, is reused for the next speech, and is destroyed with its parent. The check captures `this`, which is sound because no timer event can reach the child once the monitor is gone.

Order matters in `publish`. The watch has to start before `onSpeechActivityChanged` is called, since a handler may stop the monitor right there, and `resetEvaluator` must then find the watch and stop it. A queued true can also arrive after a stop has already reset the evaluator. The watch then starts once more, its first look finds no speech, and it ends without feeding anything.

A test should report speech from a playing output, let the fragments cease while the monitor keeps running, and expect exactly one false after the reset delay. A second case should let fragments pause for less than the reset delay and expect no report at all. A third should keep loud sound playing for several intervals and check that the state stays true. A `ManualClock` that does not move should keep speech active even without fragments, because the zeros carry the injected clock's time.

@@ -3,14 +3,95 @@
 #include "foundation/AppError.h"
 #include "platform/linux/PulseConnection.h"
 
+#include <QBasicTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
+#include <functional>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/stream.h>
 #include <pulse/subscribe.h>
 
 namespace kestrova {
+
+namespace {
+
+// The time between two looks at whether levels still come while speech is
+// reported. Three fragments at least, or one that is merely late would pass for
+// silence; a second at most, so a long reset delay is not overrun by much.
+constexpr int shortestSilenceCheckMs = 3 * SystemAudioActivityMonitor::fragmentMilliseconds;
+constexpr int longestSilenceCheckMs = 1000;
+
+// A quarter of the reset delay (in seconds), within the bounds above.
+int silenceCheckInterval(double resetDelay)
+{
+    const double quarterMs = resetDelay * 1000 / 4;
+    return static_cast<int>(std::clamp<double>(quarterMs, shortestSilenceCheckMs, longestSilenceCheckMs));
+}
+
+// Repeats a check on the main thread while a monitor reports speech. The speech
+// evaluator only learns of time passing from the levels it is fed, and none come
+// from a suspended output or a lost stream: the check feeds it silence then.
+// A child of its monitor, made at the first speech and used again for the next;
+// its timer only runs while there is speech to end.
+class SilenceWatch : public QObject {
+public:
+    // Starts the monitor's watch, afresh if it runs already. It goes on until
+    // the check returns false or stop() is called.
+    static void start(QObject* monitor, int intervalMs, std::function<bool()> check);
+    static void stop(const QObject* monitor);
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    explicit SilenceWatch(QObject* monitor)
+        : QObject(monitor)
+    {
+    }
+    static SilenceWatch* find(const QObject* monitor);
+
+    QBasicTimer m_timer;
+    std::function<bool()> m_check;
+};
+
+SilenceWatch* SilenceWatch::find(const QObject* monitor)
+{
+    for (QObject* child : monitor->children()) {
+        if (auto* watch = dynamic_cast<SilenceWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void SilenceWatch::start(QObject* monitor, int intervalMs, std::function<bool()> check)
+{
+    SilenceWatch* watch = find(monitor);
+    if (!watch)
+        watch = new SilenceWatch(monitor);
+    watch->m_check = std::move(check);
+    watch->m_timer.start(intervalMs, watch);
+}
+
+void SilenceWatch::stop(const QObject* monitor)
+{
+    if (SilenceWatch* watch = find(monitor))
+        watch->m_timer.stop();
+}
+
+void SilenceWatch::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    if (!m_check())
+        m_timer.stop();
+}
+
+} // namespace
 
 SystemAudioActivityMonitor::SystemAudioActivityMonitor(float speechThreshold, double sustainedDuration, double resetDelay,
                                                        std::shared_ptr<Clock> clock, QObject* parent)
@@ -147,7 +228,9 @@
                 size_t bytes = 0;
                 if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                     return;
-                if (data) // a hole (lost data) carries no level
+                // A hole (lost data) carries no level and is not counted: when
+                // nothing but holes comes, the silence watch ends the speech.
+                if (data)
                     monitor->handleFragment(static_cast<const float*>(data), bytes / (sizeof(float) * monitorChannels));
                 pa_stream_drop(stream);
             }
@@ -162,7 +245,8 @@
     // With latency adjustment the server splits the asked latency between the
     // output's buffer and the transfer, so twice the fragment is asked for.
     attr.fragsize = static_cast<uint32_t>(sampleRate / 1000 * 2 * fragmentMilliseconds * sizeof(float) * monitorChannels);
-    // The output may suspend while nothing plays: no wake-ups at all then.
+    // The output may suspend while nothing plays: no fragments come then, and
+    // no wake-ups at all once speech reported before has run out (see publish()).
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND
                                                       | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream, sourceName.toUtf8().constData(), &attr, flags) < 0) {
@@ -206,8 +290,10 @@
 void SystemAudioActivityMonitor::handleFragment(const float* samples, size_t frames)
 {
     const float level = mixedRmsLevel(samples, frames, monitorChannels);
+    std::lock_guard lock(m_evaluatorMutex);
+    // Read under the lock: the silence watch feeds the evaluator too, and its
+    // times must not run backwards.
     const qint64 now = m_clock->uptimeMs();
-    std::lock_guard lock(m_evaluatorMutex);
     ++m_fragments;
     if (!m_evaluator) {
         m_evaluator.emplace(m_speechThreshold, m_sustainedDuration, m_resetDelay, [this](bool active) {
@@ -220,12 +306,34 @@
 
 void SystemAudioActivityMonitor::publish(bool active)
 {
+    // Before the report: its receiver may stop the monitor, and the watch with it.
+    if (active) {
+        auto check = [this, heard = fragmentCount()]() mutable {
+            std::lock_guard lock(m_evaluatorMutex);
+            if (!m_evaluator || !m_evaluator->currentSpeechState())
+                return false;
+            if (m_fragments != heard) {
+                // Levels still come: they alone decide.
+                heard = m_fragments;
+                return true;
+            }
+            // The level a fragment of silence would have; the evaluator's reset
+            // delay decides when the speech is over.
+            m_evaluator->process(0.0f, m_clock->uptimeMs());
+            return m_evaluator->currentSpeechState();
+        };
+        SilenceWatch::start(this, silenceCheckInterval(m_resetDelay), std::move(check));
+    } else {
+        SilenceWatch::stop(this);
+    }
     if (onSpeechActivityChanged)
         onSpeechActivityChanged(active);
 }
 
 void SystemAudioActivityMonitor::resetEvaluator()
 {
+    // No speech is left to end after a reset.
+    SilenceWatch::stop(this);
     std::lock_guard lock(m_evaluatorMutex);
     if (m_evaluator)
         m_evaluator->reset();
@@ -258,6 +366,8 @@
         PulseConnection::Locker lock(*m_connection);
         closeStreamLocked();
     }
+    // Speech reported so far is not cut off here: without a new stream the
+    // silence watch lets it run out after the reset delay.
     m_streamLost = true;
     if (m_followingOutput) {
         m_outputChangedAgain = true;
